The placement test says that everything else moves with the feet, but it only checks the flanges' x and y. A flange left at its old height passes, and so does a member, anchor or foot-panel plate that does not move at all. The check that placing again changes nothing also leaves out the feet and flanges, although its comment speaks of each element. For every placement case, the test should confirm that both ends of each element in the module's lists land where the point and angle put them, heights included, and stay there when the module is placed again and rebuilt.

`TurnsAboutTheOriginThenMoves` is meant to prove that a placed module moves as one body. The feet are checked properly, against the turned and shifted position and with their height. The next comment says "Everything else moved with the feet", but the loop under it reads only the connection flanges, and only `orta[0]` and `orta[1]`. The third coordinate is fetched and never compared.

The last part of the test does not close that gap. `konumlar` records members, anchors and foot-panel plates after the first placement, then again after a second `PlaceAt` and a `Rebuild`. That compares the module with itself, so it shows that placing is repeatable, not that it is right. An element that never leaves the module's own frame gives the same six numbers both times. The lambda also skips the feet and every flange, although its comment says it records both ends of each element.

Take the case `angle270`, with the point (-40, 10, 33.33). Here `t` is 180°, so a member end at (70, 200, 100) in the module's frame belongs at (-110, -190, 133.33). Suppose `PlaceAt` forgot the members and left that end at (70, 200, 100). Under the present lines, `once` and `sonra` both hold (70, 200, 100) and the test passes. Under the new lines, the end is compared with (-110, -190, 133.33), and all three coordinates fail.

A flange shows the height problem on its own. If a flange centred at height 100 were turned and shifted in plan but kept its height, its x and y would still agree with its foot, so the present loop accepts it. Its start should go from 99.5 to 132.83 and its end from 100.5 to 133.83, and the new comparison asks for exactly that.

To check where elements should land, I need their positions before placement. I therefore record both ends of each element in the module's frame and compare the placed ends with the same rotation and shift that the foot loop already uses. Extending the flange loop with a z check would be smaller, but members, anchors and plates would still be checked only against themselves. Another option is to place the module at the origin with angle 90 afterwards and treat that as the frame. That would derive the expected values from the very function under test, so recording them before the first `PlaceAt` is sounder.

The recording comes right after `Rebuild(true)`. `PlaceAt` goes back to the module's frame and rebuilds before it turns anything, so the reference has to be a rebuilt module as well. Otherwise an element that the sample bay leaves slightly off, or plates it has not laid yet, could show up as a false placement error. With `true`, the rebuild stays in the module's frame and places nothing.

The snapshot is now needed before placement, after it, and after the repeat, so it moves from the lambda into the fixture as `TumUclar`. It walks `AllElements()`, which returns the feet, connection flanges, other flanges, plates, members, anchors and fillers in a fixed order. Three hand-picked lists are how the feet and flanges came to be missed in the first place. That function leaves the stairs out, so they stay outside this test, and the helper's comment says so. `std::for_each` goes away with the lambda. As far as I can tell it is the only reason for `<algorithm>`, so that include goes too.

The comparison depends on index correspondence: element i before placement must be element i after it. Plates are released and laid again during a rebuild, but they are laid between the same two members, so their number and order should hold. I assert equal sizes first, so a lost or extra element stops the test before anything is read out of range. I also assert that the snapshot holds more than the feet, because the new check would add little if the sample bay were empty.

The tolerance stays at the 1e-9 that `ExpectPoint` uses by default. The largest offsets in the cases are 1000 cm, and double rounding at that size is several orders of magnitude below 1e-9. A trace names the element's index and which end it is, since a bare coordinate mismatch would be hard to place in a bay with many elements.

The flange loop stays as it is, because it states a separate relation: each flange sits on the axis of its own foot. The repeat check also stays and now covers feet and flanges as well, because `once` and `sonra` come from the same wider snapshot. I expect every case to pass with the module as it stands, since `PlaceAt` is documented to turn and move every element. `angle90_origin_unchanged` cannot reveal an unmoved element, because its placement is the identity, but the cases with a real turn and height do.

@@ -23,7 +23,6 @@
 
 #include <vtkSmartPointer.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -193,6 +192,20 @@
 
 class PlaceAtAngle : public KatalogParamFixture<YerlesimCase>
 {
+protected:
+  // Both ends of each element the module lists, start x, y, z then end x, y, z, in the fixed order
+  // of AllElements. The stairs are not among them.
+  static std::vector<std::array<double, 6>> TumUclar(const ZelvorModulu& m)
+  {
+    std::vector<std::array<double, 6>> k;
+    for (const vkiElemanTaban* e : m.AllElements())
+    {
+      k.push_back(
+        { e->GetBaslangicKoordinati(0), e->GetBaslangicKoordinati(1), e->GetBaslangicKoordinati(2),
+          e->GetBitisKoordinati(0), e->GetBitisKoordinati(1), e->GetBitisKoordinati(2) });
+    }
+    return k;
+  }
 };
 
 // Foot i at (x, y) in the module's frame lands at R(angle - 90)(x, y) + point.
@@ -206,6 +219,10 @@
   // The rotation is angle minus 90, in radians. At 180, t is 90°, so foot 1 at (70, 0) goes to (0,
   // 70), as TheNamedExamples checks.
   const double t = (c.aci - 90) * 3.141592653589793 / 180;
+  // Where each element stands in the module's own frame, rebuilt as PlaceAt rebuilds it.
+  m->Rebuild(true);
+  const auto cercevede = TumUclar(*m);
+  ASSERT_GT(cercevede.size(), m->GetFeet().size()) << "the sample bay adds to the feet";
   m->PlaceAt(c.nokta, c.aci);
   for (int i = 0; i < 4; ++i)
   {
@@ -215,7 +232,21 @@
     // Each foot runs from the placed height up by H = 200.
     ExpectPoint(m->GetFeet()[i]->GetBitisNoktasiPtr(), x, y, c.nokta[2] + 200, 1e-9);
   }
-  // Everything else moved with the feet: the flanges still sit on them.
+  // Everything else moved with the feet: both ends of each element took the same turn and move,
+  // heights included.
+  const auto once = TumUclar(*m);
+  ASSERT_EQ(once.size(), cercevede.size());
+  for (size_t i = 0; i < once.size(); ++i)
+  {
+    for (int uc = 0; uc < 6; uc += 3)
+    {
+      SCOPED_TRACE(::testing::Message() << "element " << i << (uc == 0 ? " start" : " end"));
+      const double* p = &cercevede[i][uc];
+      ExpectPoint(&once[i][uc], std::cos(t) * p[0] - std::sin(t) * p[1] + c.nokta[0],
+        std::sin(t) * p[0] + std::cos(t) * p[1] + c.nokta[1], p[2] + c.nokta[2]);
+    }
+  }
+  // The flanges still sit on the feet.
   for (size_t i = 0; i < m->GetConnectionFlanges().size(); ++i)
   {
     double orta[3];
@@ -226,25 +257,9 @@
     EXPECT_NEAR(orta[1], ayak[1], 1e-9);
   }
   // Placing again, or rebuilding the placed module, changes nothing.
-  const auto konumlar = [&m]()
-  {
-    // Records both ends of each element, six coordinates, to compare before and after.
-    std::vector<std::array<double, 6>> k;
-    const auto ekle = [&k](const vkiElemanTaban* e)
-    {
-      k.push_back(
-        { e->GetBaslangicKoordinati(0), e->GetBaslangicKoordinati(1), e->GetBaslangicKoordinati(2),
-          e->GetBitisKoordinati(0), e->GetBitisKoordinati(1), e->GetBitisKoordinati(2) });
-    };
-    std::for_each(m->GetMembers().begin(), m->GetMembers().end(), ekle);
-    std::for_each(m->GetAnchors().begin(), m->GetAnchors().end(), ekle);
-    std::for_each(m->GetFootPanelPlates().begin(), m->GetFootPanelPlates().end(), ekle);
-    return k;
-  };
-  const auto once = konumlar();
   m->PlaceAt(c.nokta, c.aci);
   m->Rebuild();
-  const auto sonra = konumlar();
+  const auto sonra = TumUclar(*m);
   ASSERT_EQ(once.size(), sonra.size());
   for (size_t i = 0; i < once.size(); ++i)
   {
